Temperature thresholds are stored in Celsius but can be shown in Fahrenheit. The tests check each conversion direction only on its own, so nothing verifies that a one-decimal Celsius reading survives being shown in Fahrenheit and converted back. Please cover that across a realistic range, so stored values cannot drift unnoticed.

The slot toFahrenheit compares celsiusToFahrenheitText with one expected text per row, and the declarations beside it list toCelsius as a separate slot for the other direction. Neither feeds the result of one helper into the other. That combination matters because records and thresholds are always kept in degrees Celsius, while every view that shows the other unit writes it through these helpers. If a threshold shown in Fahrenheit is read back, a rounding slip in either helper probably changes the stored value.

The property is exact for Celsius texts with one decimal. Rounding the Fahrenheit text moves it by at most 0.05 F, which is less than 0.03 C, and that is below half of the 0.1 C step. The second rounding therefore lands on the starting text. For example, for 25.3 the present slot can only compare the Fahrenheit text 77.5. The new slot also converts 77.5 back, which is 25.28 before rounding, and expects 25.3. If both helpers truncated instead of rounding, 25.3 would come back as 25.2 and the comparison would fail.

The opposite direction must not be asserted. 70.6 F gives 21.4 C, and 21.4 C gives 70.5 F, so a Fahrenheit text can legitimately change. I put that in the comment, because otherwise someone may add the mirrored loop and take its failure for a bug.

I prefer a loop to more table rows, since the property holds for every step and needs no expected values worked out by hand. The loop counts whole tenths in an int from -1000 to 2000, which covers -100.0 to 200.0 C without accumulating floating-point error. Zero is included and is built as "0.0", so a "-0.0" coming back would fail as well. On a mismatch QCOMPARE prints both texts, and the expected one identifies the failing reading. The helpers themselves need no change.

@@ -20,6 +20,7 @@
     void toCelsius();
     void toFahrenheit_data();
     void toFahrenheit();
+    void celsiusRoundTrip();
     void settingsEntry_data();
     void settingsEntry();
     void unitTexts();
@@ -76,6 +77,20 @@
     QCOMPARE(celsiusToFahrenheitText(celsius), fahrenheit);
 }
 
+void TestTemperatureUnits::celsiusRoundTrip()
+{
+    // Thresholds are stored in Celsius, so a Celsius text shown in Fahrenheit and converted back
+    // must come out unchanged. Rounding the Fahrenheit text moves it by at most 0.05 F, less than
+    // 0.03 C, so the second rounding always finds the same 0.1 C step.
+    // The other direction is not exact and is not checked: 70.6 F gives 21.4 C, which gives 70.5 F.
+    // Counting in tenths covers -100.0 to 200.0 C without adding up floating-point errors.
+    for (int tenths = -1000; tenths <= 2000; ++tenths) {
+        const QString celsius = QString::number(tenths / 10.0, 'f', 1);
+        const QString fahrenheit = celsiusToFahrenheitText(celsius);
+        QCOMPARE(fahrenheitToCelsiusText(fahrenheit), celsius);
+    }
+}
+
 // clang-format off
 void TestTemperatureUnits::settingsEntry_data()
 {
